A widget can state its table class only on the object, through the `langClass` property, so a custom widget class has to arrange that for its instances. Let a class declare it once with `Q_CLASSINFO("langClass", "...")`, and let derived classes inherit the declaration. A `langClass` property on an object must still win, and classes without the declaration must keep their present names.

`ClassNameOf` begins by reading `LangClassProperty` from the object. If the variant is valid, its string is returned at once. Otherwise the function goes on to `IsPlainWindow`, then to `PageControlOf`, and finally to the table search that the comment above it mentions. The statement is therefore looked up as a property of the object. For a custom widget class whose every instance belongs to the same table class, setting a dynamic property on each instance is repetitive, and an instance where it is forgotten silently gets the name derived from its Qt base.

Qt already has a place for constant facts about a class, namely `Q_CLASSINFO`, which the meta-object exposes through `indexOfClassInfo` and `classInfo`. A `Q_PROPERTY` named `langClass` would also be found today, but it needs a getter for what is only a fixed string. Adding rows for program classes to the mapping would tie this code to widgets it should not know about. I reuse the key `langClass`, so there is one name to remember. `moc` needs a string literal there, so a declaring class writes the key out instead of using the constant.

The two lookups belong in one small helper, `StatedClassOf`, which returns a `QVariant`. An invalid variant then still means that nothing is stated, and the check in `ClassNameOf` stays as it is. The property is read first, so one instance can differ from its class. `indexOfClassInfo` searches from the most derived class upwards, so a subclass inherits the declaration and may replace it with its own. I include `QMetaClassInfo` explicitly because the code now calls a member of that type.

Take a `QListWidget` subclass that declares `Q_CLASSINFO("langClass", "TTntListBox")` and has no property set. Today `stated` is invalid, so the function carries on to the later tests, and the table probably yields `TListBox`. With the helper the index is not negative, and the result is `TTntListBox`. If one instance also has the property set to `TListBox`, the result is `TListBox` both before and after, because the property is returned before the class information is consulted.

A class declaration carries the same weight as the property: it wins over the plain window and tab page tests, and an empty value still counts as stated. `IsForm` relies on `ClassNameOf`, so a class that declares a descendant of `TForm` makes its instances forms. This also helps `TLangComponent`, which calls `IsForm(owner)` in its constructor: a declaration on the owner's class is already readable inside that class's own constructor body, with no property to set beforehand. Tests should pin down a declared class, a subclass that inherits it, a subclass that overrides it, a property that beats it, and an empty declaration. They should also confirm that a widget with neither statement keeps its present name.

@@ -4,6 +4,7 @@
 #include "lang/class_tables.h"
 
 #include <QAction>
+#include <QMetaClassInfo>
 #include <QMetaObject>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -57,14 +58,31 @@
     return (type == Qt::Window || type == Qt::Dialog) && NearestQtClass(obj) == QLatin1String("QWidget");
 }
 
+// The class name stated for obj, by the object itself or by its C++ class; invalid if neither
+// states one. A class states it for all its instances with
+//     Q_CLASSINFO("langClass", "TTntListBox")
+// where moc wants the key of LangClassProperty written out as a literal.
+QVariant StatedClassOf(const QObject* obj)
+{
+    // The property comes first, so that a single object can differ from its class.
+    const QVariant stated = obj->property(LangClassProperty);
+    if (stated.isValid()) return stated;
+    // The search goes from the most derived class up: a subclass inherits the statement of its base
+    // and can replace it with its own.
+    const QMetaObject* meta = obj->metaObject();
+    const int index = meta->indexOfClassInfo(LangClassProperty);
+    if (index < 0) return {};
+    return QString::fromLatin1(meta->classInfo(index).value());
+}
+
 } // namespace
 
-// The order of the tests decides: a stated class wins, even an empty one, and a tab page is a
-// TTabSheet whatever its Qt class. Only then is the table searched.
+// The order of the tests decides: a class stated by the object or by its C++ class wins, even an
+// empty one, and a tab page is a TTabSheet whatever its Qt class. Only then is the table searched.
 QString ClassNameOf(const QObject* obj)
 {
     if (!obj) return {};
-    const QVariant stated = obj->property(LangClassProperty);
+    const QVariant stated = StatedClassOf(obj);
     if (stated.isValid()) return stated.toString();
     if (IsPlainWindow(obj)) return QStringLiteral("TForm");
     if (PageControlOf(obj)) return QStringLiteral("TTabSheet");
